Some serial drivers hold received bytes back for a few milliseconds so they can deliver them in larger batches. Every short question-and-answer exchange with a mount then takes longer than the line itself needs. When a device is opened, ask its driver for prompt delivery where the driver supports it. Devices without such a setting must still open, and closing must leave the driver's setting as it was found.

After taking the exclusive hold, `Open_Device` reads the terminal settings with `TCGETS2`, stores them in `found`, and returns. It never looks at the driver's own line properties, so the driver keeps whatever delivery policy it had. Some drivers, probably those of USB adapters above all, collect incoming bytes until a latency timer runs out. A mount protocol consists of short commands and short replies, so that wait is added to each exchange. No terminal setting controls it. Linux exposes it as `ASYNC_LOW_LATENCY` in the `flags` of `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`.

I make the request in `Open_Device`, right after the terminal settings are saved, because the flag belongs to the open device and not to the baud rate, parity or other values that callers choose. Putting it next to the code that writes the control block would repeat the request on each settings change and would blur what has to be undone. A setting for callers would need a new declaration in the interface, and I see no caller that would prefer delayed replies. The cost is that the driver may wake the program more often, which matters little at serial rates.

The device must also be left as it was found, because another program may be sharing it. `Let_Go` already restores `found` before it gives up the exclusive hold, so the line properties go back at the same point, while the handle is still valid. I keep the original `serial_struct` in `found_line`, and `low_latency_set` records whether the request succeeded. `Let_Go` clears that flag after using it, so a later open whose request fails cannot write back stale properties.

Take a driver that reports `flags` as 0. Today the value stays 0 while the channel is open. With the change it becomes 0x2000 while the device is open and returns to 0 on closing. If the driver already reports 0x2000, someone else has chosen low latency, so nothing is written on opening or on closing. Other bits in `flags` are carried along unchanged, since the request only adds one bit to what was read.

Refusals must not matter. A pseudo-terminal has no UART behind it and probably does not answer `TIOCGSERIAL`, and a driver may reject `TIOCSSERIAL`. In both cases `low_latency_set` stays false and `Open_Device` still returns true, because prompt delivery is an improvement and not a condition for using the port. A driver may also accept the flag and ignore it, which does no harm. A pseudo-terminal test can pin down that opening, exchanging bytes and closing still work without the property. That the flag is set and then restored has to be checked on a real serial device, once with the flag initially clear and once with it already set.

@@ -77,6 +77,10 @@
   // The device's settings as it was opened, guarded by io: it is left with them.
   termios2 found{};
   bool has_found = false;
+  // The driver's line properties as the device was opened, guarded by io. They are written back
+  // only when low_latency_set tells that Open_Device has changed them.
+  serial_struct found_line{};
+  bool low_latency_set = false;
 
   ~Data() {
     Let_Go();
@@ -91,6 +95,10 @@
   void Let_Go() {
     if (handle < 0) return;
     if (has_found) ::ioctl(handle, TCSETS2, &found);
+    // A device that was found with low latency already on keeps it. The flag is cleared here so
+    // that a later open whose request is refused does not put stale properties back.
+    if (low_latency_set) ::ioctl(handle, TIOCSSERIAL, &found_line);
+    low_latency_set = false;
     ::ioctl(handle, TIOCNXCL);
     ::close(handle);
     handle = -1;
@@ -163,6 +171,16 @@
   }
   data.handle = handle;
   data.has_found = ::ioctl(handle, TCGETS2, &data.found) == 0;
+  // Asks the driver to hand over received bytes at once instead of collecting them for some
+  // milliseconds, which would delay every short reply. Only a wish: a device without these
+  // properties (a pseudo-terminal) or a driver that refuses the change is used as it is.
+  constexpr int low_latency = ASYNC_LOW_LATENCY;
+  serial_struct line{};
+  if (::ioctl(handle, TIOCGSERIAL, &line) == 0 && (line.flags & low_latency) == 0) {
+    data.found_line = line;
+    line.flags |= low_latency;
+    data.low_latency_set = ::ioctl(handle, TIOCSSERIAL, &line) == 0;
+  }
   return true;
 }
 
